The conversion worker tests check stopping a batch and reading ahead, but no run in them is ever paused. The worker promises to wait at the pause gate before each file, and stopping is supposed to open that gate. If either broke, files would be saved behind a user's back, or a paused batch would hang. Please cover a pause in mid-batch, both in turn and with pictures read ahead. Nothing more may be saved until the run is resumed, and the finished batch must match one that was never paused. Also cover stopping during the pause.

The contract I want to test is stated in two headers. `ConversionWorker` converts every entry while the keep-running flag is set, and it waits at the pause gate before each one. `ProgressState` says that pausing never interrupts the entry in work, and that `stop()` also opens the gate. The shared helper `convert` in the fixture has no way to produce a pause that ends again, so neither promise is exercised through it.

The cause lies in how `convert` runs the batch. It calls `ConversionWorker(job)` directly on the test's thread, and the only hook it offers is `onLine`, which the worker calls on that same thread when it prints a line. A callback could call `pause()` on the progress it receives. The worker would then reach the gate on the only thread that could call `resume()`, and the test would hang. A callback that starts its own thread could avoid this, but every test would have to repeat that thread handling.

I therefore make the pause an option of `convert`. A small struct `Pause` says after how many saved files the pause begins, how long it lasts and whether it ends with a stop instead of a resume. Its default of 0 for `afterSaved` means that no pause is made. As a last parameter with a default value, it leaves existing calls to `convert` as they are. I put the struct at namespace scope rather than inside the fixture, because compilers can reject a default argument made from a nested class whose members have default initialisers.

The pause has to begin at a known point. The helper already sees every report line, and a saved file's line starts with "[OK] ". Counting those lines gives the number of saved files, and the worker is between two entries, or about to be, when the chosen count is reached. Calling `pause()` there means that the next call of `passGate()` waits. A timer that pauses after some milliseconds would land on a different file on every machine, so I rule it out.

The pause has to be ended by another thread. The line handler starts a `std::jthread` that sleeps for the length of the pause, looks at the output folder, and then calls `resume()` or `stop()`. The look comes before the release, because afterwards the worker may already be saving the next file. The names and bytes found go into a new `Outcome` field, `whilePaused`. The thread only records them and the test does the checking, so a failed comparison is reported from the test body with its trace.

`convert` already lists the folder after the run, joining each name to the file's bytes. The look during the pause needs exactly the same listing, otherwise the two could not be compared. I move that loop into a local lambda, `savedFiles`, and use it in both places. The content of `outputs` stays the same as before, since the lambda makes the same calls to `NamesIn` and `ReadFileText`.

Lifetimes need some care. The releasing thread refers to `outcome`, `progress` and the `pause` argument, all of which live until `convert` returns. The `std::jthread` is declared after the local objects it uses, so it would be joined before they are destroyed even on an early exit. I also join it explicitly after the worker returns, because `outcome` is filled in and handed back from there on. The join is guarded by `joinable()`, since a run without a pause never starts the thread.

The line handler is now always installed, whereas before it was set only when a test passed `onLine`. It still calls that callback first when there is one. With the default `Pause`, the counter is incremented before it is compared with 0, so it never matches and the handler does nothing more.

For the resumed case I take ten pictures and a pause after four. With the present helper, a run of these ten at a depth of 0 or 2 goes straight through, and the folder is read only once, when all ten outputs are there. With the new option, `whilePaused` should hold four entries while `outputs` holds ten. I compare the four with the first four of an unpaused run, bytes included. This relies on the sorted names following list order, which they probably do because they begin with the running number.

After the resume, the count, the lines and the outputs must equal those of the unpaused run. Equal lines and names also show that no file is skipped or converted twice around the gate. Running this both at depth 0 and at depth 2 matters, because with readers at work some of the next pictures are probably ready when the pause begins, and they must still not be saved.

For the stopped case I take three ordinary pictures followed by five whose names begin with "slow", which the counting decoder keeps for 20 s each. The pause comes after the third file and ends with `stop()`. The count and the number of outputs must both be 3, and `whilePaused` must equal the final outputs, so nothing is saved between the look and the end. The temp folder must be empty, and the whole run must take less than 10 s. That limit fails if the worker waits for a helper that nobody needs any more.

The default length of 300 ms is a compromise. A worker that ignored the gate would have that long to save a fifth file, which should be ample for such small pictures. A slow machine cannot cause a false failure here, because a worker that does wait at the gate saves nothing however long the pause lasts. The new tests therefore add little more than three such pauses and the decoder's own delays to the suite.

@@ -57,6 +57,15 @@
     });
 }
 
+// A pause in a run, as a user would make it: begun once `afterSaved` files
+// are saved (0: never), ended after `length` by resuming the run or, with
+// `stops`, by stopping it.
+struct Pause {
+    int afterSaved = 0;
+    std::chrono::milliseconds length{300};
+    bool stops = false;
+};
+
 class ConversionWorkerTest : public testing::Test {
   protected:
     TempDir dir;
@@ -82,13 +91,15 @@
         std::vector<std::string> lines;   // with the output folder as "OUT/"
         std::vector<std::string> notices; // the same
         std::vector<std::string> outputs; // names and bytes
+        std::vector<std::string> whilePaused; // the outputs there as a pause ended
         int64_t count = 0;
     };
 
     // A detailed command-line run into a folder of its own, with a seeded
-    // random sequence.
+    // random sequence; `pause` holds it on the way.
     Outcome convert(const std::string& outName, unsigned readAhead, ConversionRun& run,
-                    const std::function<void(const std::string&, ProgressState&)>& onLine = {}) {
+                    const std::function<void(const std::string&, ProgressState&)>& onLine = {},
+                    const Pause& pause = {}) {
         const std::string out = dir.file(outName) + "/";
         mkdir(out.c_str(), 0755);
         AppState state;
@@ -99,14 +110,38 @@
         EXPECT_TRUE(PrepareOutputFormat("jpg", settings, state));
         ProgressState progress;
         Lines report;
-        if (onLine)
-            report.onLine = [&](const std::string& line) { onLine(line, progress); };
         Outcome outcome;
+        auto savedFiles = [&out] {
+            std::vector<std::string> files;
+            for (const std::string& name : test::NamesIn(out))
+                files.push_back(name + " " + test::ReadFileText(out + name));
+            return files;
+        };
+        int saved = 0;
+        // The worker waits on this thread, so another one ends the pause.
+        std::jthread release;
+        report.onLine = [&](const std::string& line) {
+            if (onLine)
+                onLine(line, progress);
+            if (line.rfind("[OK] ", 0) != 0 || ++saved != pause.afterSaved)
+                return;
+            progress.pause();
+            release = std::jthread([&] {
+                std::this_thread::sleep_for(pause.length);
+                outcome.whilePaused = savedFiles();
+                if (pause.stops)
+                    progress.stop();
+                else
+                    progress.resume();
+            });
+        };
         ConversionJob job{settings, state, inputs, run, progress, &report, {}};
         job.notice = [&](const std::string& line) { outcome.notices.push_back(line); };
         job.readAhead = readAhead;
         SeedRandomNumbers(20261209);
         ConversionWorker(job);
+        if (release.joinable())
+            release.join();
         auto plain = [&out](std::string line) {
             for (size_t at; (at = line.find(out)) != std::string::npos;)
                 line.replace(at, out.size(), "OUT/");
@@ -116,8 +151,7 @@
             outcome.lines.push_back(plain(line));
         for (std::string& line : outcome.notices)
             line = plain(line);
-        for (const std::string& name : test::NamesIn(out))
-            outcome.outputs.push_back(name + " " + test::ReadFileText(out + name));
+        outcome.outputs = savedFiles();
         outcome.count = progress.snapshot().count;
         return outcome;
     }
@@ -286,6 +320,47 @@
     EXPECT_LT(seconds.count(), 10) << "the run waited for a helper nobody needed";
 }
 
+// Paused after the fourth file, in turn or with the next ones read ahead:
+// four outputs and no more until the run is resumed, and no line, name or
+// byte tells of the pause afterwards.
+TEST_F(ConversionWorkerTest, PausedRunSavesNothingMoreUntilResumed) {
+    addPictures(10);
+    ConversionRun straightRun("", "");
+    Outcome straight = convert("straight", 0, straightRun);
+    ASSERT_EQ(straight.outputs.size(), 10u);
+    const std::vector<std::string> firstFour(straight.outputs.begin(),
+                                             straight.outputs.begin() + 4);
+    for (unsigned depth : {0u, 2u}) {
+        SCOPED_TRACE("reading " + std::to_string(depth) + " ahead");
+        ConversionRun pausedRun("", "");
+        Outcome paused = convert("paused" + std::to_string(depth), depth, pausedRun, {},
+                                 {.afterSaved = 4});
+        EXPECT_TRUE(paused.whilePaused == firstFour) << "not the first four files";
+        EXPECT_EQ(paused.count, straight.count);
+        EXPECT_EQ(paused.lines, straight.lines);
+        EXPECT_TRUE(paused.outputs == straight.outputs) << "names or bytes differ";
+    }
+}
+
+// Stopped while paused: the run ends where it was held, without another
+// output, a helper's copy or a wait for the helpers still reading ahead.
+TEST_F(ConversionWorkerTest, StopWhilePausedEndsTheRunThere) {
+    addPictures(3);
+    addPictures(5, -1, "slow");
+    ConversionRun run("", countingDecoder());
+    run.ownReader = false;
+    const std::string temp = run.tempFolder().path();
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = convert("out", 2, run, {}, {.afterSaved = 3, .stops = true});
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+
+    EXPECT_EQ(outcome.count, 3);
+    EXPECT_EQ(outcome.outputs.size(), 3u);
+    EXPECT_TRUE(outcome.whilePaused == outcome.outputs) << "saved after the stop";
+    EXPECT_TRUE(test::NamesIn(temp).empty()) << "a helper's copy was left behind";
+    EXPECT_LT(seconds.count(), 10) << "the run waited for a helper nobody needed";
+}
+
 // Helpers read ahead too, as many at once as the depth and never more; a
 // picture a helper read is converted like one read in turn.
 TEST_F(ConversionWorkerTest, HelpersRunAheadUpToTheDepth) {
